The command-line test leaves several argument shapes unchecked: null entries, empty values, double dashes and negative numbers after a key. It also always passes a count equal to the number of arguments, so reading past that count would go unnoticed. Please cover these cases as FillCommandLine handles them today, with readable failure messages, so that a later change to the parsing cannot silently alter stored keys.

FillCommandLine is a small loop over argv with a pending key, and its less obvious branches are the ones the table does not reach. It skips a null entry with continue, so the pending key survives. It decides what a key is only from arg[0] == '-', and it strips exactly one character. The cases near the end of the table cover a lone dash and a repeated key, but none of them has a null entry, an empty value, a double dash or a negative number.

The table cannot take a null entry as it stands. After FillCommandLine returns, the loop that builds joined calls std::string(a) for each argument, and constructing a std::string from a null pointer is undefined behaviour. With the arguments "./solitaire", "-level", null, "12", the map correctly holds level=12, but the test itself then breaks while preparing its message. So the message has to render a null entry as "(null)", which makes joined "./solitaire -level (null) 12 " for that input. Leaving null entries out would be simpler, but the null check in FillCommandLine is deliberate and deserves a case.

I want two null cases, because they pin different things. A null between key and value must leave the key waiting, so level becomes 12. A null at the end must still let the key store true. The empty argument gets "x" after it, so that the case fails if an empty string is ever treated as missing: name must be empty and not "x". "--level" followed by "3" stores the key "-level", since only the first dash goes. "-offset" followed by "-5" gives two keys, offset and 5, both true. That last result may surprise someone who passes negative numbers, but it is what the rule says, and this work records the behaviour without changing it.

The count needs a different shape of test. The table always passes c.args.size() as argc, so the end of the array and the end of the count coincide. An implementation that stopped on its own idea of the end, or peeked at argv[i + 1] without checking, could still pass there. I prefer a separate test with one fixed array of four arguments and a varying argc, instead of adding a count to each row of the existing table, where it would repeat the obvious number almost everywhere.

With "./solitaire", "-level", "12", "-windowed" in that array, argc 2 must give level the value "<true>", even though "12" sits right behind it. With argc 3, level is "12" and windowed is absent, and with argc 4 windowed appears as true. Counts 0 and 1 leave the map empty. Each check prints its argc on failure, which is enough to identify the row because the array is the same throughout. RecordingMap already records both kinds of store, so nothing else has to change.

@@ -44,6 +44,14 @@
         {{"-first", "./solitaire"}, {{"first", "./solitaire"}}},
         {{"./solitaire", "-", "x"}, {{"", "x"}}},
         {{"./solitaire", "-level", "1", "-level", "2"}, {{"level", "2"}}},
+        // A null entry is passed over and leaves the key before it waiting for its value.
+        {{"./solitaire", "-level", nullptr, "12"}, {{"level", "12"}}},
+        {{"./solitaire", "-level", nullptr}, {{"level", "<true>"}}},
+        // An empty argument is a value like any other, so the "x" after it follows no key.
+        {{"./solitaire", "-name", "", "x"}, {{"name", ""}}},
+        // Only the first dash is taken off, and a negative number reads as a key.
+        {{"./solitaire", "--level", "3"}, {{"-level", "3"}}},
+        {{"./solitaire", "-offset", "-5"}, {{"offset", "<true>"}, {"5", "<true>"}}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -51,8 +59,32 @@
         FillCommandLine(map, static_cast<int>(c.args.size()), c.args.data());
         std::string joined;
         for (const char* a : c.args)
-            joined += std::string(a) + " ";
+            joined += std::string(a != nullptr ? a : "(null)") + " ";
         EXPECT_EQ(map.values, c.expected) << "arguments: " << joined;
+    }
+}
+
+TEST(CommandLine, ReadsOnlyTheCountedArguments)
+{
+    // The array goes on past every count but the last, and what lies there must have no effect:
+    // with a count of 2 the key stores true although "12" stands right behind it.
+    const char* const args[] = {"./solitaire", "-level", "12", "-windowed"};
+    struct Case
+    {
+        int argc;
+        std::map<std::string, std::string> expected;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {}},
+        {2, {{"level", "<true>"}}},
+        {3, {{"level", "12"}}},
+        {4, {{"level", "12"}, {"windowed", "<true>"}}},
+    };
+    for (const Case& c : cases) {
+        RecordingMap map;
+        FillCommandLine(map, c.argc, args);
+        EXPECT_EQ(map.values, c.expected) << "argc " << c.argc;
     }
 }
 
